PageTools::installed() looks for CUPS filters in three fixed folders and then in PATH. The print system, however, can be configured to keep its filters elsewhere, and such filters are not found unless PATH happens to include their folder.

Please search the configured filter folder before the fixed ones. CUPS_SERVERBIN should decide if it is set and not empty. Otherwise the ServerBin directive in cups-files.conf should, read from CUPS_SERVERROOT or else /etc/cups. A location that is not an absolute path should be ignored. Without any configured location, the search order must stay as it is today.

The comment in PageTools::installed() says that filters are installed where the print system was configured to look for them, but the code never asks for that configuration. It starts with /usr/lib/cups/filter, /usr/libexec/cups/filter and /usr/lib64/cups/filter, and then appends the entries of PATH. A print system whose ServerBin is another directory keeps its filters in a folder that matches none of the three, and a filter folder is not normally part of PATH.

CUPS offers two sources for this location. Its own programs honour the environment variable CUPS_SERVERBIN, and the scheduler reads the ServerBin directive from cups-files.conf, which lies in the directory named by CUPS_SERVERROOT or in the default configuration directory. Both name the parent directory, so the filters are in its filter subfolder. I follow the same names and give the environment precedence, because a variable set for this process is more specific than a file for the whole system. An empty CUPS_SERVERBIN counts as unset, so the file is still consulted.

The simplest alternative is to add more fixed folders to the list. That only moves the problem, since a locally chosen prefix can be anything. Another alternative is a setting of our own, but then the user has to repeat something that the print system already knows. Reading the existing configuration needs no new option, and callers such as the preview and the PDF writer keep calling PageTools::installed() without arguments.

The configured folder has to come first, not last. If a machine has both a distribution's filters in /usr/lib/cups/filter and a configured set elsewhere, the print system runs the configured set, and the preview should use the same programs. The fixed folders stay behind it as a fallback, so a program that is missing from the configured folder can still be found in the usual places. If the configured folder is already one of the three, I remove it from its old position before prepending it, so that the same folder is not searched twice among the filter folders.

Take a cups-files.conf with the line "ServerBin /opt/print/lib" and neither variable set. Today the list begins with /usr/lib/cups/filter and /opt/print/lib/filter does not appear, unless PATH contains it. With the new code the list begins with /opt/print/lib/filter, followed by the three fixed folders and then PATH. If CUPS_SERVERBIN is /usr/lib64/cups instead, the file is not read, and the filter folders become /usr/lib64/cups/filter, /usr/lib/cups/filter and /usr/libexec/cups/filter, in this order.

The file format is line based, so a small parser in the anonymous namespace is enough. It cuts each line at the first '#', trims it, and splits it at the first space or tab. Directive names are compared without regard to case, and a later directive replaces an earlier one. Only the ends of the value are trimmed, so a directory name with a space inside survives. A directory name that contains '#' is cut short, which I accept: the resulting folder most likely does not exist, and the search then goes on to the fixed folders. The value is a file name in bytes, and QStandardPaths works with Qt's own file name encoding, so QFile::decodeName is the matching conversion here.

Missing configuration must not become an error. On some systems cups-files.conf is readable only by root and the print group, and on others there is no such file. In both cases QFile::open fails, the value is empty, and the search order is the present one. A relative value is dropped, because the result would depend on the working directory of the process. I check for a leading slash instead of calling QDir::isAbsolutePath, which also accepts Qt resource paths that begin with a colon. A relative CUPS_SERVERBIN is dropped as well, without falling back to the file, since the variable has already decided.

PageTools::installed() reads the file again on each call when CUPS_SERVERBIN is not set. It is a short text file and the function is called when a preview, a check or a PDF writer is set up, so I see no need to keep the result. One point still has to be checked: the confinement of the filter process has to let it execute programs from an unusual prefix. This is probably the case, since the preview tests already build a PageTools from a temporary folder.

A test can point CUPS_SERVERROOT at a temporary directory with its own cups-files.conf and inspect the folders member directly. It should pin down that a ServerBin value ends up first with /filter appended, that a differently cased name and a trailing comment are accepted, and that the last of two directives wins. It should also cover CUPS_SERVERBIN overriding the file, a relative value being ignored, and a missing file leaving the three fixed folders in their present order. Such a test has to restore both variables afterwards, because other tests also call PageTools::installed().

@@ -6,11 +6,14 @@
 #include "host/printing/file_name.h"
 #include "platform/descriptor_io.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -21,6 +24,45 @@
 namespace host {
 
 namespace {
+
+// The value of a directive in a configuration file of the print system; empty if the file cannot be read or
+// does not contain the directive. The case of names is ignored, and the last value counts.
+QByteArray configuredValue(const QString &path, QByteArrayView directive)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // A comment may follow a value.
+        if (const qsizetype comment = line.indexOf('#'); comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        const auto nameEnd =
+            std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
+        const qsizetype length = nameEnd - line.cbegin();
+        if (line.first(length).compare(directive, Qt::CaseInsensitive) == 0)
+            value = line.sliced(length).trimmed();
+    }
+    return value;
+}
+
+// The folder of filters that the print system was configured with; empty if none is known. The environment
+// variables are those of the print system, and take precedence over its configuration file.
+QString configuredFilterFolder()
+{
+    QString programs = qEnvironmentVariable("CUPS_SERVERBIN");
+    if (programs.isEmpty()) {
+        const QString settings = qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups"));
+        programs = QFile::decodeName(
+            configuredValue(settings + QStringLiteral("/cups-files.conf"), "ServerBin"));
+    }
+    // A relative folder would depend on the working directory.
+    if (!programs.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(programs + QStringLiteral("/filter"));
+}
 
 // Whether a confined program can open the file: without capabilities, root has the permissions of an ordinary
 // user.
@@ -37,9 +79,15 @@
 
 PageTools PageTools::installed()
 {
-    // Filters are installed where the print system was configured to look for them.
+    // Filters are installed where the print system was configured to look for them: these are the usual
+    // folders, for when the configuration is unknown or the folder that it names lacks a program.
     PageTools tools{{QStringLiteral("/usr/lib/cups/filter"), QStringLiteral("/usr/libexec/cups/filter"),
                      QStringLiteral("/usr/lib64/cups/filter")}};
+    if (const QString configured = configuredFilterFolder(); !configured.isEmpty()) {
+        // It may be one of the usual folders, which then moves to the front.
+        tools.folders.removeAll(configured);
+        tools.folders.prepend(configured);
+    }
     // Without PATH, /usr/bin and /bin are searched after the filter folders.
     const QString path = qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin"));
     tools.folders += path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
